Double-clicking an opening while Ctrl or Shift is held, or while it is part of a larger selection, can open the edit dialog on a different opening, or on none. A user could then change the wrong opening without noticing. A double click should always edit the opening that was clicked and leave it as the only selected row. Editing should never pick one row out of several.

The doubleClicked connection ignores the index that the signal carries and simply calls OnEdit. OnEdit then asks SelectedRows for the rows and takes rows.front(). SelectedRows returns them in ascending order, so the dialog opens on the topmost selected row, wherever the mouse was. That is correct only when the clicked row is the topmost of the selection. The list accepts several selected rows, because Delete works on many, so a Ctrl or Shift click can easily break that assumption.

Suppose row 1 is selected and the user double-clicks row 4 with Ctrl held. The first click adds row 4, SelectedRows gives 1 and 4, and the present code edits entry 1. If rows 1 and 4 are both selected beforehand, the same gesture takes row 4 out of the selection, and entry 1 is edited again. If only row 4 is selected, Ctrl deselects it, rows is empty, and OnEdit returns without a dialog. With the new handler, the selection becomes row 4 alone in all three cases, and OnEdit reads index 4.

I make the clicked row the whole selection and then call OnEdit, rather than passing a row into it. OnEdit takes no argument and is also the slot of the Edit button, so a row parameter would change its declaration in the class. Selecting first also makes the highlighted row agree with the opening in the dialog, and the selectionChanged connection updates the buttons to match. The visible consequence is that the other rows lose their selection even if the dialog is cancelled, which I think is right for a gesture aimed at one row. I avoid QTableView::selectRow because, with extended selection, it consults the keyboard modifiers, so a held Ctrl could toggle the row instead of selecting it. Calling select on the selection model with ClearAndSelect and Rows does not depend on the keys.

OnEdit itself should also stop choosing the first of several rows. I change its check from rows.empty() to rows.size() != 1, so it returns for an ambiguous selection instead of guessing. The double click always arrives with one row, and a selection of one row passes as before. The comment about editing only the first selected row would no longer be true, so it has to change too. The conversion of rows.front() to a table index stays, as does the null check on the vent after it.

A test should select rows 1 and 4, emit doubleClicked for an index in row 4 and cancel the dialog. It should check that the dialog showed entry 4 and that SelectedRows then returns only 4. A second case should start with nothing selected, which matches what Ctrl leaves behind on a row that was selected alone, and expect the dialog for the clicked row. A plain double click on a row that is already the sole selection should behave as it does today.

@@ -87,7 +87,18 @@
   UpdateButtons();
   connect(mList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { UpdateButtons(); });
-  connect(mList, &QTableView::doubleClicked, this, [this] { OnEdit(); });
+  // A double click edits the row under the mouse, whatever else is selected. With Ctrl or Shift
+  // held its first click only changes the selection: with row 1 selected, Ctrl on row 4 leaves
+  // rows 1 and 4, or row 1 alone when row 4 was selected too. So the clicked row is made the
+  // whole selection before OnEdit reads it.
+  connect(mList, &QTableView::doubleClicked, this,
+          [this](const QModelIndex& index)
+          {
+            // Not selectRow, which heeds the keys held down in an extended selection.
+            mList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+            OnEdit();
+          });
   connect(mNew, &QPushButton::clicked, this, &CVTXAreaPageDimension::OnNew);
   connect(mEdit, &QPushButton::clicked, this, &CVTXAreaPageDimension::OnEdit);
   connect(mDuplicate, &QPushButton::clicked, this, &CVTXAreaPageDimension::OnDuplicate);
@@ -202,9 +213,11 @@
 {
   CArea* area = Area();
   const std::vector<int> rows = SelectedRows();
-  if (!area || rows.empty())
-    return;
-  // Only the first selected row is edited; as row i is entry i, it is also the table index.
+  // Exactly one row, as for the Edit button: with several selected there is no telling which of
+  // them is meant, so none is edited.
+  if (!area || rows.size() != 1)
+    return;
+  // As row i is entry i, the selected row is also the table index.
   const std::size_t index = static_cast<std::size_t>(rows.front());
   const CVent* vent = area->mVentTable.Get(index);
   if (!vent)
